Cutting a memory stream down with setStreamSize keeps the full allocation from its largest size, so a stream that once held a big state and is then reused for small ones holds that memory until it is destroyed. A large cut should give the unneeded memory back. Modest cuts should keep their buffer, and a cut must not start failing for lack of memory.

setStreamSize passes the requested size straight to mData.resize. When the vector gets smaller, resize only lowers its element count, and the capacity stays where it was. A stream that holds 10,000,000 bytes and is cut to 1,000 therefore still owns a block of at least 10,000,000 bytes. That is awkward for an object that carries state round trips and may be reused, because one large state sets its memory use for the rest of its life.

I want the release to happen in setStreamSize, because that is where a caller says outright that the bytes are no longer needed. Calling shrink_to_fit after the resize would be shorter, but the standard makes it a non-binding request. I prefer to copy the kept bytes into a fresh vector and swap it in, which makes the old block go away when the temporary is destroyed. The copy needs an allocation of its own, and shrinking in place needs none today. If that allocation throws std::bad_alloc, I fall back to the plain resize, so the cut still succeeds and only the memory saving is lost.

Reallocating on every cut would be wrong too. A caller that empties the stream and refills it with a small state would pay for a new block each time, and trimming a little off a large stream would copy nearly all of it. So I release memory only when the spare capacity after the cut exceeds both 64 KiB and the kept size. With a capacity of 10,000,000, a cut to 1,000 leaves 9,999,000 spare bytes and moves to a small block. A cut to 9,000,000 leaves 1,000,000 spare, which is below the kept size, so it stays in place. A 50,000-byte stream with matching capacity that is cut to 0 stays within 64 KiB and also keeps its buffer.

Growing, or setting the size the stream already has, goes through resize as before, inside the same try block, so its failures still become kOutOfMemory. The cursor is not touched on either path, which keeps the existing comment about a position past the new end true. One effect is visible to callers: Bytes() returns a reference to the vector, and that reference stays good, but a data pointer taken from it before a large cut no longer points at the stream's bytes afterwards. In-place shrinking happened to preserve such pointers, so it is worth checking that nobody holds one across setStreamSize.

A test can read the capacity through Bytes(). It should pin down that a large cut lowers the capacity well below the old size, that the kept bytes and Position() are unchanged, and that the 50,000-to-0 case leaves the capacity alone. It should also cut a large stream to 0 and then write again, since the vector probably has no block at all at that point and the write has to allocate one.

@@ -9,6 +9,31 @@
 #include <new>
 
 namespace vst3 {
+
+namespace {
+
+// Spare capacity that a cut always leaves in place, so a stream that is emptied and refilled with
+// small states does not allocate each time.
+constexpr size_t kKeptSpareBytes = 64 * 1024;
+
+// Cuts data to its first size bytes; size must be below the present size. The memory is given back
+// when the spare part would exceed both kKeptSpareBytes and the bytes that stay, so trimming a
+// little off a large stream does not copy it.
+void CutBytes(std::vector<uint8>& data, size_t size) {
+  size_t spare = data.capacity() - size;
+  if (spare > std::max(kKeptSpareBytes, size)) {
+    try {
+      std::vector<uint8> kept(data.data(), data.data() + size);
+      data.swap(kept);
+      return;
+    } catch (const std::bad_alloc&) {
+      // No room for the smaller copy: cut in place below, which needs no allocation.
+    }
+  }
+  data.resize(size);
+}
+
+}  // namespace
 
 tresult MemoryStream::queryInterface(const char* iid, void** obj) {
   if (!obj) return kInvalidArgument;
@@ -82,7 +107,11 @@
   try {
     // Shrinking leaves mPos as it is, so a cursor past the new end reads nothing until a write
     // grows the data again.
-    mData.resize(static_cast<size_t>(size));
+    size_t newSize = static_cast<size_t>(size);
+    if (newSize < mData.size())
+      CutBytes(mData, newSize);  // may move the bytes to a smaller block
+    else
+      mData.resize(newSize);
   } catch (const std::exception&) {
     return kOutOfMemory;
   }
